Fix painting of child windows that belong to a different thread from their parent. Such a child waits while its parent has a pending update, but nothing tells the child's thread when the parent has been painted or validated, so the child can stay unpainted until some unrelated message arrives. If that thread happens to be awake while the parent is still between BeginPaint and EndPaint, the child can paint too early and be covered by the parent. The child should be painted promptly, once the parent has finished. Windows that share one thread should behave as they do today.

The paint order rests on one rule in WindowToPaint: a window is passed over while any ancestor still has hasUpdate set, because the ancestor's painting could cover it. With one thread this works well. The loop that was refused the child gets the parent first, dispatches its WM_PAINT, and then asks again. Nothing has to announce that the parent is done, because the thread that waited is the thread that painted.

That no longer holds when parent and child belong to different threads. Say parent P belongs to thread A and child C to thread B, and both have updates. B asks, finds P's hasUpdate true, gets no window and probably goes to sleep in its message wait. A then paints P. EndPaint only releases the device context and returns, so B is never told that C is free to paint. C stays stale until something else wakes B.

ValidateRect has the same hole by another route. It clears hasUpdate and erase and returns, which also removes the reason C was held back, and again no thread hears of it. Every place that ends a parent's claim on the order therefore has to wake the threads that were waiting on it, and EndPaint and ValidateRect are the two that matter here. A hidden or destroyed parent is a different case, since its children are then not visible or are going away too.

There is a second fault in the same rule. BeginPaint clears hasUpdate before WM_ERASEBKGND is sent, so from that moment P no longer looks like a waiting ancestor, although its background and contents are still to be drawn. If B is awake for some other reason, WindowToPaint hands it C at once. C paints, clears its own update, and P then draws over it. Waking B more often without closing this gap would only make the overlap easier to hit.

Clearing hasUpdate later is not the answer. The early clear is deliberate: anything the erase handler invalidates must count as a new update, and moving the clear to EndPaint would swallow it. So I keep a separate list, WindowsInPaint, of windows between BeginPaint and EndPaint. A flag on the window object would be the obvious alternative, but this state concerns the paint cycle alone, and a list guarded by WindowMutex keeps it here. BeginPaint adds the entry under the same lock that clears the update, so another thread sees P either as waiting or as painting, never as neither.

WindowToPaint then counts an ancestor as waiting if it has an update, or if it belongs to another thread and is in that list. The thread condition matters. A paint handler that runs a nested message loop on its own thread can have its children painted today, and refusing them there would change behaviour for ordinary single-threaded programs. Within one thread the test still comes down to a->hasUpdate.

The wake belongs in EndPaint, after ReleaseDC and after the entry has been taken off the list. Waking from BeginPaint would rouse B while P is still drawing, B would be refused again, and the wake would be spent. For P and C the present code runs like this: P's hasUpdate goes from true to false in BeginPaint, C becomes eligible too early, and EndPaint wakes nobody. With the new code C is refused while P is listed, EndPaint unlists P, finds C with hasUpdate true on thread B, and wakes B, whose next call to WindowToPaint returns C.

To find whom to wake, AddWaitingThreads walks down from the window and stops at the first window on each branch that still has an update. Anything deeper is held back by that window and gets its wake when that one finishes. With a grandparent on A, a parent on B and a child on A, all marked, the grandparent's EndPaint wakes only B, and the parent's EndPaint then wakes A. If the erase handler has invalidated P again, the walk stops at P itself and wakes nobody, which is right because C still has to wait. The painted window's own thread is left out, so a tree owned by one thread causes no additional wakes, and each thread is added once however many children it owns.

WakeWaitingThreads gathers the threads under WindowMutex and calls WakeThread after releasing it, since the wake probably takes a lock of the message queues. That is why ValidateRect now confines its own lock to a block: the mutex is a plain std::mutex, and taking it again in the helper would deadlock. I rely on a wake that arrives just before the thread goes to sleep being remembered. Invalidation needs the same guarantee, but it still has to be checked in the queue code.

The list holds one entry per BeginPaint, so a window painted again inside its own handler stays listed until the outer EndPaint. EndPaint removes by handle without looking the window up, so a window destroyed in the middle of painting leaves nothing behind as long as its handler still calls EndPaint. A BeginPaint that fails for lack of a window adds no entry, and EndPaint tolerates finding none. The cost is that a handler which omits EndPaint now holds back children on other threads, which seems fair, as the two calls are meant to be paired.

A test should create a parent on one thread and a child on a second thread that sits in GetMessage, mark both, and check that the child gets WM_PAINT after the parent's EndPaint with no other message posted. A second case should hold the parent between BeginPaint and EndPaint while the child's thread is kept busy with posted messages, and check that no WM_PAINT reaches the child until the parent is done. A third should use ValidateRect on the parent instead of painting it. ValidateRect and EndPaint keep their return values, so existing callers should see no difference there.

@@ -10,11 +10,55 @@
 using detail::Lookup;
 using detail::WindowMutex;
 
+namespace {
+
+// The windows between BeginPaint and EndPaint, one entry for each BeginPaint. Caller holds
+// WindowMutex.
+std::vector<Hwnd>& WindowsInPaint() {
+    static std::vector<Hwnd> windows;
+    return windows;
+}
+
+// Caller holds WindowMutex.
+bool InPaint(const WindowObj* window) {
+    const std::vector<Hwnd>& windows = WindowsInPaint();
+    return std::find(windows.begin(), windows.end(), window->handle) != windows.end();
+}
+
+// Adds the threads, other than `painter`, of the topmost windows with an update in this part
+// of the tree. What lies below such a window goes on waiting for it. Caller holds WindowMutex.
+void AddWaitingThreads(const WindowObj* window, std::thread::id painter,
+                       std::vector<std::thread::id>* threads) {
+    if (window->hasUpdate) {
+        if (window->thread != painter &&
+            std::find(threads->begin(), threads->end(), window->thread) == threads->end())
+            threads->push_back(window->thread);
+        return;
+    }
+    for (Hwnd handle : window->children) {
+        if (const WindowObj* child = Lookup(handle)) AddWaitingThreads(child, painter, threads);
+    }
+}
+
+// Wakes the other threads whose windows waited for this one to be painted. Caller holds no lock.
+void WakeWaitingThreads(Hwnd hwnd) {
+    std::vector<std::thread::id> threads;
+    {
+        std::lock_guard lock(WindowMutex());
+        if (const WindowObj* w = Lookup(hwnd)) AddWaitingThreads(w, w->thread, &threads);
+    }
+    for (std::thread::id thread : threads)
+        detail::WakeThread(thread);
+}
+
+}  // namespace
+
 // Keeps each window's pending update and turns it into painting. Invalidating marks the window and
 // wakes its thread, whose message loop then asks WindowToPaint for a window to send WM_PAINT to.
 // BeginPaint takes the update over and clears it, which stops further paint messages; UpdateWindow
 // skips the loop and paints at once. The window lock guards the update state and is released
-// before messages are sent.
+// before messages are sent. A child of another thread than its parent's waits until the parent's
+// EndPaint (or ValidateRect), which wakes the child's thread.
 bool InvalidateRect(Hwnd hwnd, const Rect* rect, bool erase) {
     std::thread::id owner;
     {
@@ -29,11 +73,15 @@
 }
 
 bool ValidateRect(Hwnd hwnd, const Rect*) {
-    std::lock_guard lock(WindowMutex());
-    WindowObj* w = Lookup(hwnd);
-    if (w == nullptr) return false;
-    w->hasUpdate = false;
-    w->erase = false;
+    {
+        std::lock_guard lock(WindowMutex());
+        WindowObj* w = Lookup(hwnd);
+        if (w == nullptr) return false;
+        w->hasUpdate = false;
+        w->erase = false;
+    }
+    // No WM_PAINT will follow here, so children of other threads must not wait for one.
+    WakeWaitingThreads(hwnd);
     return true;
 }
 
@@ -67,6 +115,9 @@
         if (w == nullptr || ps == nullptr) return nullptr;
         ps->paint = w->hasUpdate ? w->update : Rect{};
         erase = w->erase;
+        // Listed under the lock that also clears the update, so other threads see this window
+        // either as waiting or as painting.
+        WindowsInPaint().push_back(hwnd);
         // Cleared before WM_ERASEBKGND is sent, so anything the handler invalidates counts as a
         // new update.
         w->hasUpdate = false;
@@ -83,6 +134,14 @@
 bool EndPaint(Hwnd hwnd, const PaintStruct* ps) {
     if (ps == nullptr) return false;
     ReleaseDC(hwnd, ps->hdc);
+    {
+        std::lock_guard lock(WindowMutex());
+        std::vector<Hwnd>& windows = WindowsInPaint();
+        auto entry = std::find(windows.begin(), windows.end(), hwnd);
+        if (entry != windows.end()) windows.erase(entry);
+    }
+    // Only now can children of other threads paint without being covered.
+    WakeWaitingThreads(hwnd);
     return true;
 }
 
@@ -96,10 +155,11 @@
         if (filter != nullptr && !IsDescendant(w, filter)) continue;
         // Parents paint before their children.
         bool ancestorWaits = false;
-        // A window is passed over while any ancestor still has an update, since the parent's
-        // painting could cover it.
+        // A window is passed over while any ancestor still has an update, or is being painted by
+        // another thread, since the parent's painting could cover it. An ancestor painting on
+        // this thread does not count: its handler may run a message loop of its own.
         for (WindowObj* a = Lookup(w->parent); a != nullptr; a = Lookup(a->parent)) {
-            if (a->hasUpdate) ancestorWaits = true;
+            if (a->hasUpdate || (a->thread != self && InPaint(a))) ancestorWaits = true;
         }
         if (!ancestorWaits) return w->handle;
     }
